readPlan refuses any plan in which an account name is longer than 1 MiB, although formatPlan writes such a name without complaint. One long name therefore makes the whole plan unreadable, and the next run cannot tell which of the planned updates are still to be made. Please let a plan with such a name be read back complete. A name length that the plan's own records cannot hold must still count as damage, and it must be refused before memory is set aside for the name. The stored records stay as they are.

The writer and the reader disagree about which names are valid. appendUpdate stores `update.name.size()` as `nameLength` and compares it with no limit. readUpdate compares the same field with `kLongestName`, which is `1 << 20`, and returns nothing when the field is larger. readPlan returns nothing as soon as one update fails, so a single name above that limit costs every other update in the plan as well.

That matters because of what a plan is for. It is written before the first account is changed, so that a later run can tell which updates are still open. open_plans.cc and log_scan.cc both call readPlan, and an empty result tells them only that there is no usable plan. Probably neither can distinguish a damaged plan from an intact one with a long name, so the recovery information would be lost without a message.

The constant exists for a good reason, which its comment gives: a longer name means damage. `nameLength` is a 32-bit field, and a damaged one can claim almost 4 GiB. I do not want to drop the check and trust the field. I also do not want to raise the constant, because any fixed number either refuses some name that the writer accepts or lets more nonsense through.

A better limit is already at hand. The updates of a plan lie between `header.first` and the position of the plan record, so that distance says exactly how many records there are. A name is plausible when its pieces fit into the records that are left, and it is damaged when they do not. This limit grows with a real long name, because its pieces are really there, and for a short plan it is much tighter than 1 MiB.

To apply it, readUpdate has to know how much of the row is left, and today it receives only the reader and the string that collects the bytes. I put the reader, the row's length and the collected text into a small struct, `PlanRow`. Its `recordsLeft` follows from the length and the text read so far. Its `next` returns a record only if one is left and it has the wanted kind, and it appends the bytes for the checksum. Both places in readUpdate that fetch a record do the same three steps, so they can share this function.

Take a plan with one update whose name has 1048577 bytes, one more than the constant, and `header.first` at 40. The head takes 16 bytes and each piece takes 39, so the other 1048561 bytes need 26887 pieces. With the head that makes 26888 records of 40 bytes, and the plan record is at 1075560. The present check finds 1048577 greater than 1048576 and gives up after the first record. The new check finds 26887 records left after the head and 26887 needed, so it reads them all and the name comes back complete.

Now take a plan with one update for `alice` whose `nameLength` is damaged from 5 to 500. The present code accepts 500, fetches another record, finds the plan record where a piece should be, and refuses. The new code computes 13 pieces, sees that no record is left, and refuses without fetching anything. The result for the caller is the same. With a damaged length of 4000000000 both versions refuse at the length check, and that has to stay so, because I reserve room for the name right after it. A reservation before the check would turn a flipped bit into a huge allocation.

The length of the row must itself be sound before I divide it into records. If `header.first` lies behind the plan record, the subtraction would wrap around, and if the distance is no multiple of `kIndexRecordSize`, the records cannot end at the plan record. readPlan therefore refuses both cases before it seeks. This takes no valid plan away: in both cases the present equality test at the end fails, since the collected text always grows by whole records. A plan without updates, where `header.first` equals the position, still skips the loop and goes on to the checksum.

With these checks the final equality test has nothing left to catch. The loop ends only when `recordsLeft` is 0, and `next` never reads beyond the row, so the text then has exactly the row's length. I keep the checksum comparison and replace the comment, because an update can no longer run past the plan record. The checksum remains the last word on damage that leaves kinds and lengths plausible.

The stored bytes do not change, since only the reader's idea of a valid length does. An older release will go on refusing a plan with a very long name, as it does now, which is no worse than today. FORMAT.md may mention the old limit, and that still has to be checked. The piece count is easy to get wrong by one, so I put it into a constexpr function with static assertions for an empty name, a full head, one byte more, a full piece, and one byte beyond that.

A test should write and read back names of 0, 16, 17, 55 and 56 bytes, and names of `1 << 20` bytes and one byte more. A plan with the longest name in the middle should return the updates on both sides of it too, in order. For damage, a test should enlarge `nameLength` so that it needs one piece more than the row has, set `header.first` behind the plan record, and shift it by a few bytes. Each of these must yield nothing.

@@ -3,8 +3,9 @@
  * one IndexPlanned record per update, holding the head of the name, then IndexBytesOf records for
  * the rest. It ends with an IndexPlan record whose checksum covers the bytes of all update
  * records. readPlan starts at that last record, jumps back to header.first and reads updates until
- * their bytes reach its position exactly. A wrong kind, an overlong name, a gap or a checksum that
- * does not fit yields nothing.
+ * their bytes reach its position exactly. A name may be as long as the records between the two can
+ * hold; a length that needs more of them is damage. A wrong kind, such a length, a gap or a
+ * checksum that does not fit yields nothing.
  */
 #include "privatelog/account_plan.h"
 
@@ -14,7 +15,15 @@
 
 constexpr size_t kHeadLength = sizeof(IndexPlanned::name);
 constexpr size_t kPieceLength = sizeof(IndexBytesOf::bytes);
-constexpr uint32_t kLongestName = 1 << 20;  // a longer name means damage
+
+// How many IndexBytesOf records follow the head of a name of `length` bytes.
+constexpr uint64_t piecesOfName(uint64_t length) {
+  return length <= kHeadLength ? 0 : (length - kHeadLength + kPieceLength - 1) / kPieceLength;
+}
+static_assert(piecesOfName(0) == 0 && piecesOfName(kHeadLength) == 0);
+static_assert(piecesOfName(kHeadLength + 1) == 1);
+static_assert(piecesOfName(kHeadLength + kPieceLength) == 1);
+static_assert(piecesOfName(kHeadLength + kPieceLength + 1) == 2);
 
 template <class Record>
 void appendRecord(std::string& out, const Record& record) {
@@ -34,7 +43,8 @@
   IndexPlanned planned;
   planned.isGroup = update.isGroup ? 1 : 0;
   // The full length is stored although the head keeps only kHeadLength bytes; the reader uses it
-  // to know how many pieces follow.
+  // to know how many pieces follow. No length is refused here, so the reader may refuse one only
+  // when the pieces are not there.
   planned.nameLength = static_cast<uint32_t>(update.name.size());
   planned.oldIds = update.oldIds;
   planned.newIds = update.newIds;
@@ -50,22 +60,42 @@
   }
 }
 
-// Reads one update, whose first record is the next one. Appends all its bytes to `text`.
-std::optional<PlannedUpdate> readUpdate(IndexReader& index, std::string& text) {
-  const auto first = index.next();
-  if (!first || kindOf(first->data()) != IndexKind::Planned)
+// The update records of one plan, which end where its plan record begins.
+struct PlanRow {
+  IndexReader& index;
+  uint64_t length;   // of all the records, in bytes; a multiple of kIndexRecordSize
+  std::string text;  // the bytes of the records read so far
+
+  uint64_t recordsLeft() const { return (length - text.size()) / kIndexRecordSize; }
+
+  // The next record. Nothing at the end of the row or when the record is of another kind.
+  std::optional<IndexBytes> next(IndexKind kind) {
+    if (recordsLeft() == 0)
+      return std::nullopt;
+    const auto record = index.next();
+    if (!record || kindOf(record->data()) != kind)
+      return std::nullopt;
+    text.append(record->data(), record->size());
+    return record;
+  }
+};
+
+// Reads one update, whose first record is the next one of `row`.
+std::optional<PlannedUpdate> readUpdate(PlanRow& row) {
+  const auto first = row.next(IndexKind::Planned);
+  if (!first)
     return std::nullopt;
-  text.append(first->data(), first->size());
   const auto planned = fromBytes<IndexPlanned>(first->data());
-  if (planned.nameLength > kLongestName)
+  // A damaged length can claim gigabytes, so this comes before any room is reserved for the name.
+  if (piecesOfName(planned.nameLength) > row.recordsLeft())
     return std::nullopt;
   PlannedUpdate update = {planned.isGroup != 0, {}, planned.oldIds, planned.newIds};
+  update.name.reserve(planned.nameLength);
   update.name.assign(planned.name.data(), std::min<size_t>(planned.nameLength, kHeadLength));
   while (update.name.size() < planned.nameLength) {
-    const auto piece = index.next();
-    if (!piece || kindOf(piece->data()) != IndexKind::Bytes)
+    const auto piece = row.next(IndexKind::Bytes);
+    if (!piece)
       return std::nullopt;
-    text.append(piece->data(), piece->size());
     const size_t missing = planned.nameLength - update.name.size();
     // A piece's bytes begin one byte into its data, and only the bytes still missing are taken
     // from the last piece.
@@ -92,16 +122,19 @@
     return std::nullopt;
   header = fromBytes<IndexPlan>(bytes->data());
   AccountPlan plan = {position, header.section, {}, {}};
-  std::string text;
+  // The updates are whole records in front of the plan record; any other distance is damage.
+  if (header.first > position || (position - header.first) % kIndexRecordSize != 0)
+    return std::nullopt;
+  PlanRow row = {index, position - header.first, {}};
   index.seek(header.first);
-  while (header.first + text.size() < position) {
-    auto update = readUpdate(index, text);
+  while (row.recordsLeft() > 0) {
+    auto update = readUpdate(row);
     if (!update)
       return std::nullopt;
     plan.updates.push_back(std::move(*update));
   }
-  // Update records whose bytes run past the plan record fail the equality test.
-  if (header.first + text.size() != position || checksumOf(index.seed(), text) != header.checksum)
+  // No update runs past the plan record, so the text now holds the row exactly.
+  if (checksumOf(index.seed(), row.text) != header.checksum)
     return std::nullopt;
   return plan;
 }
